The number fields are tedious over a wide range and say nothing about where it ends. Only the arrow keys and spin buttons step them, one at a time, and both buttons look usable at the limits. A number too long to hold can even jump to the bottom of the range when stepped up.

Let plain Page Up and Page Down step by ten, let the wheel step a focused field, and let a held button speed up. Grey out a spin button whose step would change nothing. An overlong number steps to the top. Single steps otherwise stay as they are.

The stepping of a NumberField goes through StepBy, and today only single steps reach it. keyPressEvent maps Key_Up to 1 and Key_Down to -1 and hands every other key to QLineEdit, and the two lambdas in SpinButtons call StepBy(1) and StepBy(-1). In a range of 1 to 360, getting from 10 to 360 takes 350 steps unless the user types the number.

The second gap is feedback. StepBy clamps the result to min_ and max_, so at 100 in a range of 1 to 100 the Up button accepts clicks and the number does not move. Nothing in SpinButtons looks at the text, so both arrows always look the same.

There is also a real fault in the arithmetic. ParseDigits stores the largest long long for a number that does not fit, and StepBy then computes current + steps. For "99999999999999999999" and Up, that addition overflows a signed type, which is undefined behaviour. On common machines the sum wraps to a huge negative value, and the clamp turns it into min_. With a range of 1 to 100, pressing Up on an enormous number would then show "1", where "100" is the sensible answer. Larger steps make it more important to get this sum right.

I start with one function, SteppedText, that says which text a step leads to. It keeps the present rule that text which is no number counts as the minimum, limits the parsed value to half of the long long range, adds the steps and clamps. Half the range is still far above any int limit, so the upper clamp decides the result for such numbers, and there is room for any int step. StepBy becomes setText with that result followed by the same selectAll.

I considered clamping the current value to the field's range before adding, which would also avoid the overflow. It would change an ordinary case, though: in a range of 1 to 100, Down from 500 gives 100 today because 499 is clamped, whereas clamping first would give 99. Limiting only values beyond half the type's range leaves that result alone.

Page Up and Page Down step by kLongStep, which is 10. I accept them only without Shift, Ctrl, Alt or Meta, because a combination such as Ctrl with Page Up commonly switches tabs, and a dialog or property sheet probably relies on that. The keypad modifier does not count as one of those, so the keypad's page keys work too. Up and Down keep ignoring modifiers, as they do now. A plain page key over a NumberField no longer travels on to the parent, which is the intended cost.

The wheel is harder, because NumberField's declaration overrides only keyPressEvent, and I want to leave its interface alone. A small event filter parented to the field does the job. It acts only when the field has the focus, so scrolling a page with the pointer passing over an unfocused field cannot alter a setting. A focused field does take the wheel, even at the end of its range, so the page does not suddenly start scrolling when the number stops.

Fine-grained wheels and touchpads send deltas smaller than one notch. The filter adds them up and steps once for each DefaultDeltasPerStep, keeping the remainder, and a change of direction discards what is left over. A purely horizontal turn has no vertical delta and is passed on.

To grey out an arrow, the button side has to know the range, yet min_ and max_ are private to NumberField and have no accessor. The field already installs a validator for its digits, and anybody can ask a line edit for its validator. I therefore derive DigitsInRange from QRegularExpressionValidator, keep the same pattern, and let it carry the limits. It still accepts out-of-range and empty text while the user types. If the validator has been replaced by another kind, the cast yields null and the arrow simply stays enabled.

The condition for greying out should not be "the number equals the limit". It is whether the step would leave the text unchanged, asked of the same SteppedText. With a range of 1 to 100 and the text "100", Up leads to "100" and its button is disabled, while Down leads to "99" and stays enabled. With "500", both lead to "100", so both stay usable and bring the number back into the range. With an empty field, Up leads to "2" and Down to "1", so both stay usable as well.

Each arrow gets an ArrowStepper that listens to the field's textChanged, so typing, SetNumber and stepping all refresh it. It enables or disables only the individual QToolButton. If a dialog disables the whole SpinButtons widget, Qt keeps the children disabled whatever their own state says, and restores each one properly afterwards.

For a held button I need to tell auto-repeat from quick separate clicks. Measuring time would misread a test that calls click() many times in a row. QAbstractButton emits clicked while it is still down only during auto-repeat, because a real or programmatic click lets the button up first. So isDown() inside the handler separates the two. The first ten repeats step by 1 and later ones by 10: held from 1 in a range of 1 to 360, the field reaches 11 after ten repeats and shows 21 after the eleventh.

That count must not leak into the next press. An ordinary click resets it, a release that really lets the button up resets it, and so does reaching the limit, since disabling a button lets it up. The clicked connection keeps the field as its context object, as today, so it ends when the field is destroyed.

Tests should pin down the page keys with a clamp, for example 15 to 20 in the timeout range of 1 to 20, and a Ctrl combination that leaves the text alone. They should also cover the enabled state of both arrows at "1", "100", "500" and "", the overlong number going to the maximum on Up, two half notches making one step, an unfocused field ignoring the wheel, and many programmatic clicks each stepping by exactly one.

@@ -1,7 +1,9 @@
 /*
  * Provides the building blocks the dialogs share. NumberField is a digits-only line edit with a
- * range. Its spin buttons and the Up and Down keys step it within that range, and Read refuses bad
- * text with a message and focus. AddNumberRow puts a caption, a field, spin buttons and a unit in
+ * range. Its spin buttons, the Up, Down, Page Up and Page Down keys and, while it has the focus, the
+ * mouse wheel step it within that range. A spin button whose step would change nothing is disabled.
+ * Read refuses bad text with a message and focus.
+ * AddNumberRow puts a caption, a field, spin buttons and a unit in
  * one grid row. The other helpers clean and require text, cap lengths, show refusals with an OK
  * button, and build the button box and the alert-panel layout. Ids reach widgets as object names,
  * either through Named or through the constructors.
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -53,6 +56,91 @@
   return true;
 }
 
+// What Page Up, Page Down and a long-held spin button step by.
+constexpr int kLongStep = 10;
+// The single steps a held spin button takes before its long ones.
+constexpr int kSinglesBeforeLong = 10;
+
+// The text a step leads to, always a number within the range. A text that is no number counts as
+// min.
+QString SteppedText(const QString& text, int steps, int min, int max) {
+  // ParseDigits gives LLONG_MAX for a number too long to hold. Half of that is still above every
+  // range and leaves room to add the steps.
+  constexpr long long kCeiling = std::numeric_limits<long long>::max() / 2;
+  long long current = min;
+  ParseDigits(text, &current);
+  return QString::number(std::clamp<long long>(std::min(current, kCeiling) + steps, min, max));
+}
+
+// The steps a key asks for, 0 for a key that does not step. The page keys count only by themselves:
+// with Ctrl and the like they belong to the window around the field.
+int StepsForKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      break;
+    default:
+      return 0;
+  }
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  return event.key() == Qt::Key_PageUp ? kLongStep : -kLongStep;
+}
+
+// Takes digits only, or nothing, and carries the field's range for its spin buttons. A number
+// outside the range is not refused here; NumberField::Read does that.
+class DigitsInRange final : public QRegularExpressionValidator {
+ public:
+  DigitsInRange(int min, int max, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), parent),
+        min_(min),
+        max_(max) {}
+
+  // False when the steps would leave the text as it is.
+  bool CanStep(const QString& text, int steps) const {
+    return SteppedText(text, steps, min_, max_) != text;
+  }
+
+ private:
+  int min_;
+  int max_;
+};
+
+// Steps a field by the mouse wheel, one step a notch. Without the focus the field leaves the wheel
+// alone, so scrolling a page past it changes no number.
+class WheelStepper final : public QObject {
+ public:
+  explicit WheelStepper(NumberField* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !field_->hasFocus())
+      return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Fine wheels send parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) field_->StepBy(notches);
+    // Taken even at the end of the range, so that the page does not start to scroll there.
+    event->accept();
+    return true;
+  }
+
+ private:
+  NumberField* field_;
+  int turned_ = 0;
+};
+
 // Auto-repeat keeps stepping while a button is held. NoFocus leaves the focus and the selection in
 // the field.
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
@@ -64,13 +152,52 @@
   return button;
 }
 
+// Makes a spin button step its field: by one for a click, faster once it has been held for a while.
+// The button is disabled while its step would change nothing. The button owns the stepper.
+class ArrowStepper final : public QObject {
+ public:
+  ArrowStepper(QToolButton* button, NumberField* field, int direction)
+      : QObject(button), button_(button), field_(field), direction_(direction) {
+    // The field is the context object, so this connection ends when the field is destroyed.
+    connect(button, &QToolButton::clicked, field, [this] { Step(); });
+    // Auto-repeat signals a release too, but with the button still down.
+    connect(button, &QToolButton::released, this, [this] {
+      if (!button_->isDown()) repeats_ = 0;
+    });
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowWhetherItSteps(); });
+    ShowWhetherItSteps();
+  }
+
+ private:
+  void Step() {
+    // Only auto-repeat clicks with the button still down; any other click lets it up first.
+    repeats_ = button_->isDown() ? repeats_ + 1 : 0;
+    field_->StepBy(repeats_ > kSinglesBeforeLong ? direction_ * kLongStep : direction_);
+    // At the end of the range the button was just disabled, which lets it up.
+    if (!button_->isDown()) repeats_ = 0;
+  }
+
+  void ShowWhetherItSteps() {
+    // A field given another validator has no range to ask for; its buttons stay enabled.
+    const auto* range = dynamic_cast<const DigitsInRange*>(field_->validator());
+    button_->setEnabled(!range || range->CanStep(field_->text(), direction_));
+  }
+
+  QToolButton* button_;
+  NumberField* field_;
+  int direction_;
+  int repeats_ = 0;
+};
+
 }  // namespace
 
 NumberField::NumberField(int id, int min, int max, QWidget* parent)
     : QLineEdit(parent), min_(min), max_(max) {
   setObjectName(QString::number(id));
   // The validator accepts empty text, so an empty field can exist and is refused only when read.
-  setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this));
+  setValidator(new DigitsInRange(min, max, this));
+  // The field is the stepper's parent and deletes it.
+  new WheelStepper(this);
 }
 
 // There is no clamping here; an out-of-range value is shown and refused later by Read.
@@ -102,20 +229,18 @@
   return true;
 }
 
-// If the text is not a number, current keeps min_. With a range of 1 to 100 and an empty field, Up
-// gives 2 and Down gives 1. From 100, Up stays at 100.
+// If the text is not a number, the step starts from min_. With a range of 1 to 100 and an empty
+// field, Up gives 2, Down gives 1 and Page Up gives 11. From 95, Page Up gives 100.
 void NumberField::StepBy(int steps) {
-  long long current = min_;
-  ParseDigits(text(), &current);
-  const long long next = std::clamp<long long>(current + steps, min_, max_);
-  setText(QString::number(next));
+  setText(SteppedText(text(), steps, min_, max_));
   selectAll();
 }
 
-// Up and Down step the number instead of moving the cursor; every other key goes to QLineEdit.
+// Up and Down step the number instead of moving the cursor, and plain Page Up and Page Down take
+// long steps; every other key goes to QLineEdit.
 void NumberField::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    StepBy(event->key() == Qt::Key_Up ? 1 : -1);
+  if (const int steps = StepsForKey(*event); steps != 0) {
+    StepBy(steps);
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -129,9 +254,9 @@
   layout->setSpacing(0);
   layout->addWidget(up_);
   layout->addWidget(down_);
-  // The field is the context object, so these connections end when the field is destroyed.
-  connect(up_, &QToolButton::clicked, buddy, [buddy] { buddy->StepBy(1); });
-  connect(down_, &QToolButton::clicked, buddy, [buddy] { buddy->StepBy(-1); });
+  // Each button is its stepper's parent and deletes it.
+  new ArrowStepper(up_, buddy, 1);
+  new ArrowStepper(down_, buddy, -1);
 }
 
 // The widgets' parent is taken from the grid, so the grid must already be installed on a widget.
